The statement tests leave several statements for local.mdb unexercised: the stored patient IDs, deleting a patient's rows, the patient of an image, the image UIDs of a patient ID, the archived ones among many UIDs, the renewal of an image UID, and the image list asked for with one query object. Elsewhere the checks stop short: nothing says what unique IDs mean for a name that differs, and search rows are compared by only one or two fields. Please cover these, including what the six so far unexercised statements return when they fail, without weakening any existing check.

The header of the statements declares more than these tests call. StoredPatientIds, DeletePatientRows, PatientOfImage, ImageUidsOfPatient, ArchivedAmong and RenewImageUid have no test here, and neither has the form of ImagesOfPatient that takes an ImageListQuery. These are not minor helpers. The answer of ArchivedAmong says which images are already safe in an archive, and RenewImageUid decides whether a changed image is sent again. A wrong answer from either would probably go unnoticed for a long time.

The present checks also have soft spots. In the test with apostrophes and umlauts, the count under another letter case runs only when unique is false, and its comment says that the test makes no claim about true. The declaration of CountPatients does make one: names matter only when IDs are not unique. For the owner O'Brien with ID 1, the present lines look for O'BRIEN with unique false and expect 0, and they check nothing for unique true. The new lines ask in both rounds and expect 0 and 1 respectively, so the existing check stays and its counterpart joins it.

The searches have a similar gap. Owners keeps only ownerName, and the lambda in the study test keeps only the patient ID and the day. If the owner and the animal changed places in a StudyRow, that test would not notice. I compare one whole PatientRow and one whole StudyRow instead. Both types have a defaulted operator==, so one comparison per search covers all their fields. I place the StudyRow comparison before the image of 1909 is stored, because until then Milton has exactly one study day, 24 March 2009.

The lambda in the image list test builds its list of UIDs with a loop of its own. The query-object form needs the same list, so I move that loop into a helper, Uids, next to Owners. It keeps the order of the rows, as Owners does, because the order is part of what the image list promises. The lambda then only chooses the names and the day, and its three existing expectations stay as they are.

The query-object form deserves its own checks because its day is text as stored, while the other form takes a QDate. I ask it for all days of Miller's Rex and compare the answer with the existing form, then ask for 2009-03-07 and expect late and early. A query that mixes Miller with Bella must list nothing, because ID 7 belongs to two patients and neither has both names. On the single-day rows I also check the day, the body part and the archived flag, after marking late as archived.

ArchivedAmong returns a QSet, and ImageUidsOfPatient documents no order for its list. Comparing either of them with a list in a fixed order would assert something that nobody promises. I therefore sort both before comparing, through a small Sorted helper with an overload for the set. For PatientsWithoutImages I do the opposite and compare the list directly, because stored order is documented there. IDs 2 and 10 make that visible: sorted as text, 10 would come first.

For the archived values I want the same four numbers that the single-image test uses: 0, 1, -1 and 2. MarkImageArchived cannot produce all of them, so the raw UPDATE that the present test contains becomes StoreArchived, which takes the UID as a bound value. It also expects exactly one row to change. Without that, a mistyped UID in a test would change nothing, and a later expectation of false could pass for the wrong reason.

With those values, asking for zero, one, minus, two and a UID that is not stored must give minus and one. A further image, unasked, is stored with 1 and must not appear, since the answer is limited to the UIDs in the question. An empty question must give an empty set.

ArchivedAmong is documented as asking in chunks, and a mistake there would lose or repeat UIDs at a boundary. I do not want the test to know the chunk size. Instead I store 2500 images and mark each one with an odd number as archived, so that 1250 UIDs are expected. With archived images spread evenly over the list, a dropped chunk, or two or more neighbouring UIDs lost at a boundary, change the result wherever the boundaries lie. All the inserts run between Begin and Commit, because a separate transaction for each row would make the test needlessly slow.

RenewImageUid has two promises to keep: the row goes over to the new UID, and it is no longer archived. I store two images, mark both as archived and renew only old. The table must then hold new and other with the same patient, day and time as before. ImageArchived must say false for new and still true for other. I read the archived state through ImageArchived and not with plain SQL, because both 1 and -1 count as archived and the test has no reason to insist on one of them.

For PatientOfImage I check an ordinary image, one that is not stored, and one with two rows, where the first row decides. The documentation says that the answer is empty when there is no patient. I accept an empty text through value_or and check that the error log is still empty, so a failed statement cannot pass for that answer. ImageUidsOfPatient gets images on the day before, on the day itself and on the day after, because the day given to since has to count.

Patient rows need the case of a shared ID. StoredPatientIds must name 7 once although two patients carry it, and DeletePatientRows must remove both of them while 8 stays. UpdatePatient with unique true is the mirror image of the existing test for shared IDs. When it is asked for Gill's Bella under ID 7, it must overwrite the first stored row, Miller's Rex, because the names do not take part in the choice. With unique false and names that fit nobody, it must report that nothing was found and leave the rows alone.

Failure needs a test of its own, because for these statements nothing and empty mean different things. An empty optional means that the question could not be answered, while an empty list or set is an answer. I drop both tables and expect every one of the six statements to give nothing or false. Each failure must reach the log under the location of the caller. I require at least six lines rather than exactly six, since a statement is free to need more than one step.

I considered a direct test of EscapeLikePattern and decided against it. It would fix the escape character, which is an internal matter, while the pattern table already checks the behaviour that matters. The connection's own functions are likewise used here only as tools. The whole change stays within the tests, so nothing alters for the workstation itself. The expectations rest on the documented behaviour of each statement, and the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include "DatabaseFixture.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
     for (const PatientRow& row : rows)
         owners.append(row.ownerName);
     return owners;
+}
+
+// The same for the image list.
+QStringList Uids(const QList<ImageListRow>& rows) {
+    QStringList uids;
+    for (const ImageListRow& row : rows)
+        uids.append(row.instanceUid);
+    return uids;
+}
+
+// For answers that promise no order.
+QStringList Sorted(QStringList values) {
+    values.sort();
+    return values;
+}
+
+QStringList Sorted(const QSet<QString>& values) {
+    return Sorted(QStringList(values.values()));
+}
+
+// Stores any number, while MarkImageArchived only sets the archived state.
+void StoreArchived(DatabaseFixture& f, const QString& uid, int value) {
+    ASSERT_EQ(f.db.Execute("UPDATE Images SET Archived = ? WHERE InstanceUID = ?", {value, uid},
+                           kWhere),
+              1);
 }
 
 } // namespace
@@ -72,12 +98,11 @@
             AddImage(f, id, "uid" + id, QDate(2009, 3, 7));
             EXPECT_EQ(CountPatients(f.db, id, name, name + "-pet", unique, kWhere), 1)
                 << name.toStdString();
-            // Another letter case must find nothing when unique is false. For true the test makes
-            // no claim about it.
-            if (!unique) {
-                EXPECT_EQ(CountPatients(f.db, id, name.toUpper(), name + "-pet", false, kWhere), 0)
-                    << name.toStdString();
-            }
+            // Another letter case must find nothing when unique is false. For true the ID alone
+            // decides, and the names do not matter.
+            EXPECT_EQ(CountPatients(f.db, id, name.toUpper(), name + "-pet", unique, kWhere),
+                      unique ? 1 : 0)
+                << name.toStdString();
             // The pattern ignores letter case and could fit more than one owner, but the ID
             // narrows it to this patient.
             const auto found = SearchPatients(f.db, name + "%", id, kWhere);
@@ -133,6 +158,9 @@
     // All five patients are still there, so the DELETE inside a pattern was matched as text and
     // not run.
     EXPECT_EQ(f.rows("SELECT count(*) FROM Patient"), QStringList{"5"});
+    // Each column comes back in its own field.
+    EXPECT_EQ(SearchPatients(f.db, "Gill", "", kWhere).value(),
+              (QList<PatientRow>{{"2", "Bella", "Gill", "01.02.2005", "F"}}));
 }
 
 TEST(Statements, StudySearchGivesOneRowPerPatientAndStudyDayWithinThePeriod) {
@@ -164,6 +192,10 @@
     // Both ends of the period count: patient 1 on 31 and 8 March and patient 2 on 24 March make
     // three, and d falls outside.
     EXPECT_EQ(days(StudyPeriod{today.addDays(-23), today}, "Mil%").size(), 3);
+    // Each column comes back in its own field, those of the patient included.
+    const QList<StudyRow> found = SearchStudies(f.db, "Milton", "2", std::nullopt, kWhere).value();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first(), (StudyRow{"2", "Milton", "Bo", "2009-03-24", "01.02.2005", "F"}));
     // Years far apart never collide: ISO dates compare across centuries.
     AddImage(f, "2", "f", QDate(1909, 3, 31));
     EXPECT_EQ(days(StudyPeriod{today, today}), QStringList{"1 2009-03-31"});
@@ -180,19 +212,29 @@
     AddImage(f, "7", "late", QDate(2009, 3, 7), QTime(18, 0));
     AddImage(f, "7", "early", QDate(2009, 3, 7), QTime(7, 0));
     auto uids = [&](const QString& owner, const std::optional<QDate>& day) {
-        QStringList out;
-        const QList<ImageListRow> rows =
+        return Uids(
             ImagesOfPatient(f.db, "7", owner, owner == "Miller" ? "Rex" : "Bella", day, kWhere)
-                .value();
-        for (const ImageListRow& row : rows)
-            out.append(row.instanceUid);
-        return out;
+                .value());
     };
     // The day is compared before the time: old was taken at 8:00, later in the day than early, but
     // a day before it.
     EXPECT_EQ(uids("Miller", std::nullopt), (QStringList{"late", "early", "old"}));
     EXPECT_EQ(uids("Miller", QDate(2009, 3, 7)), (QStringList{"late", "early"}));
     EXPECT_EQ(uids("Gill", QDate(2009, 3, 6)), QStringList{"old"});
+    // The form with one query object takes the day as stored text and lists the same images.
+    const ImageListQuery allDays{"7", "Miller", "Rex", std::nullopt};
+    EXPECT_EQ(Uids(ImagesOfPatient(f.db, allDays, kWhere).value()), uids("Miller", std::nullopt));
+    EXPECT_TRUE(MarkImageArchived(f.db, "late", kWhere));
+    const ImageListQuery oneDay{"7", "Miller", "Rex", "2009-03-07"};
+    const QList<ImageListRow> rows = ImagesOfPatient(f.db, oneDay, kWhere).value();
+    ASSERT_EQ(Uids(rows), (QStringList{"late", "early"}));
+    EXPECT_EQ(rows[0].studyDate, QString("2009-03-07"));
+    EXPECT_EQ(rows[0].bodyPart, QString("Heart"));
+    EXPECT_TRUE(rows[0].archived);
+    EXPECT_FALSE(rows[1].archived);
+    // Miller and Bella are both stored under 7, but not as one patient.
+    const ImageListQuery mixed{"7", "Miller", "Bella", std::nullopt};
+    EXPECT_TRUE(ImagesOfPatient(f.db, mixed, kWhere).value().isEmpty());
 }
 
 TEST(Statements, ArchivedCountsWhenTheStoredValueIsOneOrMinusOne) {
@@ -208,13 +250,88 @@
     } cases[] = {{0, false}, {1, true}, {-1, true}, {2, false}};
     for (const Case& c : cases) {
         AddImage(f, "1", "x", QDate(2009, 3, 7));
-        f.db.Execute("UPDATE Images SET Archived = ? WHERE InstanceUID = 'x'", {c.stored}, kWhere);
+        StoreArchived(f, "x", c.stored);
         EXPECT_EQ(ImageArchived(f.db, "x", kWhere), c.archived) << c.stored;
         // The next round stores x again. Without this delete there would be several rows with the
         // same UID, and the answer could come from an earlier one.
         DeleteImageRows(f.db, "x", kWhere);
     }
     EXPECT_EQ(ImageArchived(f.db, "never stored", kWhere), false);
+}
+
+TEST(Statements, ArchivedAmongGivesTheArchivedOnesOfTheUidsAskedFor) {
+    DatabaseFixture f;
+    ASSERT_TRUE(f.db.open());
+    struct Case {
+        QString uid;
+        int stored;
+    } cases[] = {{"zero", 0}, {"one", 1}, {"minus", -1}, {"two", 2}, {"unasked", 1}};
+    for (const Case& c : cases) {
+        AddImage(f, "1", c.uid, QDate(2009, 3, 7));
+        StoreArchived(f, c.uid, c.stored);
+    }
+    const QStringList asked{"zero", "one", "minus", "two", "never stored"};
+    EXPECT_EQ(Sorted(ArchivedAmong(f.db, asked, kWhere).value()), (QStringList{"minus", "one"}));
+    EXPECT_TRUE(ArchivedAmong(f.db, {}, kWhere).value().isEmpty());
+}
+
+TEST(Statements, ArchivedAmongAnswersALongListAcrossItsChunks) {
+    DatabaseFixture f;
+    ASSERT_TRUE(f.db.open());
+    QStringList asked;
+    QStringList archived;
+    // One transaction, as thousands of single ones would be slow.
+    ASSERT_TRUE(f.db.Begin(kWhere));
+    for (int i = 0; i < 2500; ++i) {
+        const QString uid = "uid" + QString::number(i);
+        AddImage(f, "1", uid, QDate(2009, 3, 7));
+        asked.append(uid);
+        if (i % 2 == 1) {
+            EXPECT_TRUE(MarkImageArchived(f.db, uid, kWhere));
+            archived.append(uid);
+        }
+    }
+    ASSERT_TRUE(f.db.Commit(kWhere));
+    EXPECT_EQ(Sorted(ArchivedAmong(f.db, asked, kWhere).value()), Sorted(archived));
+}
+
+TEST(Statements, ARenewedUidKeepsTheRowOfTheImageButNotItsArchivedState) {
+    DatabaseFixture f;
+    ASSERT_TRUE(f.db.open());
+    AddImage(f, "1", "old", QDate(2009, 3, 7));
+    AddImage(f, "1", "other", QDate(2009, 3, 7));
+    EXPECT_TRUE(MarkImageArchived(f.db, "old", kWhere));
+    EXPECT_TRUE(MarkImageArchived(f.db, "other", kWhere));
+    EXPECT_TRUE(RenewImageUid(f.db, "old", "new", kWhere));
+    EXPECT_EQ(f.rows("SELECT InstanceUID, FKeyPatID1, StudyDate, ImageTime FROM Images "
+                     "ORDER BY InstanceUID"),
+              (QStringList{"new|1|2009-03-07|09:00:00", "other|1|2009-03-07|09:00:00"}));
+    EXPECT_EQ(ImageArchived(f.db, "new", kWhere), false);
+    EXPECT_EQ(ImageArchived(f.db, "other", kWhere), true);
+}
+
+TEST(Statements, AnImageLeadsToItsPatientAndAPatientIdToItsImages) {
+    DatabaseFixture f;
+    ASSERT_TRUE(f.db.open());
+    AddPatient(f, "1", "Miller", "Rex");
+    AddPatient(f, "2", "Gill", "Bella");
+    const QDate day(2009, 3, 7);
+    AddImage(f, "1", "before", day.addDays(-1));
+    AddImage(f, "1", "on", day);
+    AddImage(f, "1", "after", day.addDays(1));
+    AddImage(f, "2", "foreign", day);
+    EXPECT_EQ(Sorted(ImageUidsOfPatient(f.db, "1", std::nullopt, kWhere).value()),
+              (QStringList{"after", "before", "on"}));
+    EXPECT_EQ(Sorted(ImageUidsOfPatient(f.db, "1", day, kWhere).value()),
+              (QStringList{"after", "on"}));
+    EXPECT_TRUE(ImageUidsOfPatient(f.db, "3", std::nullopt, kWhere).value().isEmpty());
+    EXPECT_EQ(PatientOfImage(f.db, "foreign", kWhere), QString("2"));
+    // Of two rows with the same UID the first one decides.
+    AddImage(f, "2", "on", day);
+    EXPECT_EQ(PatientOfImage(f.db, "on", kWhere), QString("1"));
+    // No patient is an answer and no failure, so nothing may be logged.
+    EXPECT_TRUE(PatientOfImage(f.db, "never stored", kWhere).value_or(QString()).isEmpty());
+    EXPECT_TRUE(f.errorLines().isEmpty());
 }
 
 TEST(Statements, PatientsWithoutImagesAreFoundEvenBesideAnImageWithoutPatient) {
@@ -228,6 +345,9 @@
     f.db.Execute("INSERT INTO Images (FKeyPatID1, InstanceUID) VALUES (NULL, 'orphan')", {},
                  kWhere);
     EXPECT_EQ(PatientsWithoutImages(f.db, kWhere), QStringList{"2"});
+    // The IDs come in stored order; sorted as text, 10 would be the first.
+    AddPatient(f, "10", "Berg", "Max");
+    EXPECT_EQ(PatientsWithoutImages(f.db, kWhere), (QStringList{"2", "10"}));
 }
 
 TEST(Statements, UpdatingAPatientChangesTheRowWithTheDialogsNamesWhenIdsAreShared) {
@@ -250,6 +370,36 @@
     EXPECT_FALSE(found);
 }
 
+TEST(Statements, WithUniqueIdsTheIdAloneChoosesTheRowToUpdate) {
+    DatabaseFixture f;
+    ASSERT_TRUE(f.db.open());
+    AddPatient(f, "7", "Miller", "Rex");
+    AddPatient(f, "7", "Gill", "Bella");
+    const PatientRow changed{"7", "Max", "Berg", "03.03.2003", "M"};
+    const QStringList expected{"7|Berg|Max", "7|Gill|Bella"};
+    bool found = false;
+    // The names are those of the second row, yet the first one with the ID is overwritten.
+    EXPECT_TRUE(UpdatePatient(f.db, "7", "Gill", "Bella", true, changed, kWhere, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(f.rows("SELECT PATID, LastName, FirstName FROM Patient ORDER BY rowid"), expected);
+    // With unique false, names that fit nobody find no row in spite of the ID.
+    EXPECT_TRUE(UpdatePatient(f.db, "7", "Nobody", "None", false, changed, kWhere, &found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(f.rows("SELECT PATID, LastName, FirstName FROM Patient ORDER BY rowid"), expected);
+}
+
+TEST(Statements, ASharedIdIsNamedOnceAndDeletedWithAllItsPatients) {
+    DatabaseFixture f;
+    ASSERT_TRUE(f.db.open());
+    EXPECT_TRUE(StoredPatientIds(f.db, kWhere).value().isEmpty());
+    AddPatient(f, "7", "Miller", "Rex");
+    AddPatient(f, "7", "Gill", "Bella");
+    AddPatient(f, "8", "Berg", "Max");
+    EXPECT_EQ(Sorted(StoredPatientIds(f.db, kWhere).value()), (QStringList{"7", "8"}));
+    EXPECT_TRUE(DeletePatientRows(f.db, "7", kWhere));
+    EXPECT_EQ(f.rows("SELECT PATID, LastName FROM Patient"), QStringList{"8|Berg"});
+}
+
 TEST(Statements, AFailingStatementIsLoggedWithItsTextAndErrorUnderTheCallersLocation) {
     DatabaseFixture f;
     ASSERT_TRUE(f.db.open());
@@ -261,6 +411,23 @@
     EXPECT_TRUE(lines[0].contains("Nowhere")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("no such table")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith("\tMainForm Somewhere")) << lines[0].toStdString();
+}
+
+TEST(Statements, AFailureGivesNothingInsteadOfAnEmptyAnswer) {
+    DatabaseFixture f;
+    ASSERT_TRUE(f.db.open());
+    ASSERT_TRUE(f.db.Execute("DROP TABLE Images", {}, kWhere));
+    ASSERT_TRUE(f.db.Execute("DROP TABLE Patient", {}, kWhere));
+    EXPECT_FALSE(StoredPatientIds(f.db, kWhere));
+    EXPECT_FALSE(DeletePatientRows(f.db, "1", kWhere));
+    EXPECT_FALSE(PatientOfImage(f.db, "a", kWhere));
+    EXPECT_FALSE(ImageUidsOfPatient(f.db, "1", std::nullopt, kWhere));
+    EXPECT_FALSE(ArchivedAmong(f.db, {"a"}, kWhere));
+    EXPECT_FALSE(RenewImageUid(f.db, "a", "b", kWhere));
+    const QStringList lines = f.errorLines();
+    EXPECT_GE(lines.size(), 6);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.endsWith("\t" + kWhere)) << line.toStdString();
 }
 
 TEST(Statements, AMissingOrCorruptDatabaseNeverOpensAndAMissingOneIsNotCreated) {
